When the user picks another sampling rate in a project with measurements, the question only says that their time axis will change. It does not say from which rate to which, nor how many measurements were recorded at another rate, although the project keeps that. The question should say so where recorded rates are known. If a recording starts while the question is open, the change should be refused as it is beforehand. If there is no link to the box, the user should be told. Once a new rate takes effect, a status message should warn about measurements recorded at a different one.

choose() asks before it changes the rate of a project that has measurements, but the question is one fixed sentence: the existing measurements get the time axis of the new sampling rate, go on? That sentence is the same whether the change spoils every curve or puts a wrong axis right. The user has to decide about something called destructive without the facts that make it so.

Those facts are in the model. samplingPeriod() gives the milliseconds per sample with which a measurement began, and 0 where that is unknown, as for logger files. clock() gives the one period that the whole project uses for its time axis. If the two differ for a measurement, its time axis is wrong, and comparing the recorded periods with the chosen one tells beforehand what the answer will do.

Take a project with three measurements, all recorded at 100 ms, and a clock of 100. The user chooses "50ms". Under the present lines the question is just the fixed sentence. Under the new ones the same sentence is followed by "Bisher 100 ms je Wert, künftig 50 ms." and "Nicht mit 50 ms je Wert aufgezeichnet: 3 von 3 Messungen." Now it is clear that all three curves would be drawn in half their real time.

The way back is just as telling. With the clock at 50 and the same three measurements, choosing "100ms" today brings up the same sentence again, although this choice repairs the axis. The new text says that all measurements were recorded at 100 ms and that their time axis will be right then. I still ask in that case and keep the destructive form of the question, because the change still affects everything in the project and I do not want to alter when the user is asked.

If no measurement has a known period, the question stays exactly the present sentence. There is nothing reliable to add, and a line saying that nothing is known of any measurement would only be noise. Where some periods are known and others are not, the unknown ones are counted on a line of their own. I do not want to count them as different, because that would be a claim that the data does not support.

choose() receives a label, while the comparison needs milliseconds. I could parse "50ms" by cutting off the suffix, but that would put knowledge of the label format into this class. The protocol code already turns a label into the command, such as "t=100\n", and parseClockEcho() reads the number behind "t=". Chaining the two gives the period without a second parser. A label that the box does not offer gives an empty command and therefore 0, and the question then falls back to the plain sentence.

The second weakness is the order of checks. The present code looks at m_recorder.isRunning() once, before the question, and sends the command as soon as the user agrees. The dialog runs an event loop, and the recorder's running flag follows the echoes of the box. So a recording can probably begin while the question is open, and the command would then go out in the middle of it, which is exactly what the first check is there to prevent.

I therefore check for a recording again after the answer, with the same status message. A small lambda inside choose() holds the check and the message, so that the text exists only once. The alternative would be to move the single check behind the question, but then a user whose recording is already running would have to answer a question first, only to be refused. Both checks are cheap, and without measurements no dialog opens between them, so the second one changes nothing there.

The third point is the link. m_connector.setClock() returns nothing, and the project follows only with the echo. If the box goes away while the dialog is open, the user says yes and then nothing happens at all. I ask isConnected() right after the command and show a status message that the rate stays as it is. Asking afterwards rather than before also covers a link that is found to be gone during the sending, and it leaves the handling of m_isFirstReplaced and m_isRepeated as it is.

The last place is takeEcho(), because that is where the new period really takes effect. An echo can carry a value that nobody chose in this window, and even after a choice the box has the last word. Today the model takes over the new clock without telling the user that recorded measurements no longer fit it. I remember whether the echo differs from the project's clock before the model changes, use that for markModified() as now, and use it again at the end to decide whether a warning is due.

In the example, "t=50\n" arrives and the clock goes from 100 to 50. Today the project is marked as modified and the plots follow, with no message from these lines. Afterwards there is also a status message that 3 of 3 measurements were not recorded at 50 ms and that their time axis is wrong. If "t=100\n" then arrives, the clock changes back, no measurement differs, and no warning appears. An echo that repeats the project's clock gives no warning either, so a known mismatch is not announced again with every repeated answer.

The warning is a status message and not a dialog, and that matters here. At that point an EditScope is open, and its contract says that nothing which lets lines of the box in belongs into a scope. showStatus() only displays text, so it is safe there. The count walks over the measurements once, and only when the clock really changes, so ordinary echoes cost nothing extra.

The helpers can be free functions in the anonymous namespace, because they need nothing but the model, a period or a label. No state has to survive between calls, so the class itself keeps its members and its interface. Since they are outside the class, they call SamplingPeriod::tr() to keep the texts in the same translation context. The new German texts probably need entries in the translation files as well, which still has to be checked.

Tests should pin down the question for three cases: all periods unknown, where the text is the present sentence exactly, all different, and all matching. A scripted prompt that lets the box report a started recording before it answers yes should show that no clock command is sent afterwards. Another that drops the link should find the new status message. For takeEcho(), a changed clock with differing measurements must warn, while a changed clock with only matching or unknown ones must not.

@@ -13,11 +13,70 @@
 #include "view/window/prompts/questions.h"
 #include "view/window/view.h"
 
+#include <QStringList>
+
 #include <utility>
 
 namespace {
 
 constexpr int kFirstPeriod = 100; // of every connection, in ms
+
+/// How many measurements were recorded with a certain period, and how many were not.
+struct RecordedPeriods
+{
+    int same = 0;
+    int different = 0;
+    int unknown = 0; // such as those of logger files
+
+    [[nodiscard]] int total() const { return same + different + unknown; }
+};
+
+[[nodiscard]] RecordedPeriods compareRecorded(const Model &model, int milliseconds)
+{
+    RecordedPeriods periods;
+    const int shots = model.numChannels(0);
+    for (int shot = 0; shot < shots; ++shot) {
+        const int recorded = model.samplingPeriod(shot);
+        if (recorded == 0)
+            ++periods.unknown;
+        else if (recorded == milliseconds)
+            ++periods.same;
+        else
+            ++periods.different;
+    }
+    return periods;
+}
+
+/// The period of a label in ms; 0 for a label that the box does not offer.
+[[nodiscard]] int periodOf(const QString &label)
+{
+    return parseClockEcho(samplingPeriodCommand(label)).value_or(0);
+}
+
+/// Asks whether to go on, and says what the new period does to the measurements as far as theirs are known.
+[[nodiscard]] QString timeAxisQuestion(const Model &model, int milliseconds)
+{
+    const QString question = SamplingPeriod::tr(
+        "Die vorhandenen Messungen erhalten die Zeitachse der neuen Abtastrate. Fortfahren?");
+    const RecordedPeriods periods = compareRecorded(model, milliseconds);
+    if (milliseconds == 0 || periods.unknown == periods.total())
+        return question;
+    QStringList details{
+        SamplingPeriod::tr("Bisher %1 ms je Wert, künftig %2 ms.").arg(model.clock()).arg(milliseconds)};
+    if (periods.same == periods.total())
+        details << SamplingPeriod::tr("Alle Messungen sind mit %1 ms je Wert aufgezeichnet; ihre Zeitachse stimmt dann.")
+                       .arg(milliseconds);
+    if (periods.different > 0)
+        details << SamplingPeriod::tr("Nicht mit %1 ms je Wert aufgezeichnet: %2 von %3 Messungen.")
+                       .arg(milliseconds)
+                       .arg(periods.different)
+                       .arg(periods.total());
+    if (periods.unknown > 0)
+        details << SamplingPeriod::tr("Ohne bekannte Abtastrate: %1 von %2 Messungen.")
+                       .arg(periods.unknown)
+                       .arg(periods.total());
+    return question + QStringLiteral("\n\n") + details.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -75,19 +134,27 @@
     qCDebug(lcController) << Q_FUNC_INFO << label;
     if (m_desk.occupancy.refuseWhileOccupied() || label == samplingPeriodLabel(m_desk.model.clock()))
         return;
-    if (m_recorder.isRunning()) {
+    const auto refuseWhileRecording = [this] {
+        if (!m_recorder.isRunning())
+            return false;
         m_desk.view.showStatus(tr("Die Abtastrate lässt sich nicht ändern, solange eine Aufzeichnung läuft."));
-        return;
-    }
+        return true;
+    };
+    if (refuseWhileRecording())
+        return;
     // A project has one period for all its measurements: the time axis of the existing ones would change too.
-    const QString question = tr("Die vorhandenen Messungen erhalten die Zeitachse der neuen Abtastrate. Fortfahren?");
+    const QString question = timeAxisQuestion(m_desk.model, periodOf(label));
     if (m_desk.model.numChannels(0) > 0 && !m_desk.occupancy.ask([&] {
             return m_desk.view.questions().yesNoDestructive(tr("Abtastrate ändern"), question);
         }))
         return;
+    if (refuseWhileRecording()) // one may have begun while the question was open
+        return;
     m_isFirstReplaced = false;
     m_isRepeated = false;
     m_connector.setClock(label); // project and plots follow with the echo
+    if (!m_connector.isConnected()) // no echo will come
+        m_desk.view.showStatus(tr("Die Abtastrate bleibt, wie sie ist: Es besteht keine Verbindung zur Box."));
 }
 
 void SamplingPeriod::takeEcho(const QString &message)
@@ -103,7 +170,8 @@
     if (std::exchange(m_isRepeated, false) && *clock == m_boxPeriod)
         return;
     m_desk.model.blockSignals(false);
-    if (*clock != m_desk.model.clock())
+    const bool isNew = *clock != m_desk.model.clock();
+    if (isNew)
         m_edits.markModified();
     setBoxPeriod(*clock);
     // Only with measurements there is something that another time axis could spoil.
@@ -111,6 +179,15 @@
                          [] { return tr("Änderung der Abtastrate"); });
     m_desk.model.setClock(*clock);
     m_desk.view.tabOszi()->setClock(*clock, *clock * 100);
+    if (!isNew)
+        return;
+    const RecordedPeriods periods = compareRecorded(m_desk.model, *clock);
+    if (periods.different > 0)
+        m_desk.view.showStatus(
+            tr("Achtung: %1 von %2 Messungen sind nicht mit %3 ms je Wert aufgezeichnet, ihre Zeitachse stimmt nicht.")
+                .arg(periods.different)
+                .arg(periods.total())
+                .arg(*clock));
 }
 
 void SamplingPeriod::matchProject()
